The editor's user interface is drawn at one fixed size whatever scale the desktop uses. On a high-density display set to 150 or 200 percent, the 16-pixel font and the padding around widgets come out too small to read comfortably. At start-up, the interface should follow the desktop scale of its window, with text and widget spacing growing together. This should also hold when the font file cannot be used and the built-in font takes its place. On a display at normal scale, the interface must look as it does today.

Two things in `initImGui` decide how large the interface is, and neither looks at the display. The style comes from `setupEditorTheme` or `ImGui::StyleColorsLight`, and nothing adjusts its sizes afterwards. The editor's font goes into the atlas through `AddFontFromMemoryTTF` with a literal size of 16.0f. On a desktop at 200 percent, those 16 pixels cover half the physical height they cover on an ordinary screen, and the padding shrinks in the same way.

The fallback path has the same weakness in a less visible form. When the font file is rejected, the `else` branch prints only its message and adds no font. Dear ImGui then adds its own built-in font when it builds the atlas, at that font's default of 13 pixels. If I scaled only the loaded font, a machine without a usable font file would get large padding around tiny text, so this branch needs a size of its own.

The information I need is already within reach. The `window` member is passed to `ImGui_ImplGlfw_InitForVulkan` in the same function, and GLFW reports the desktop's content scale for a window through `glfwGetWindowContentScale`. On X11, that value comes from the desktop's DPI setting, or from the reported physical screen size when there is no setting. The renderer's header already includes the GLFW header, so `<cmath>` is the only include I have to add.

A simpler route is `io.FontGlobalScale`, which enlarges text at draw time. I reject it because it stretches a 16-pixel bitmap, so the text becomes blurred exactly where the display could show it sharply, and the padding still does not grow. Rasterising the font at its final size costs a somewhat larger atlas and gives clean glyphs. It also fits this function, since the atlas is built only once, right after the font is added.

The raw content scale should not be used directly. A virtual X server commonly reports about 100 DPI, which gives a content scale of roughly 1.04. That would turn a 16-pixel font into a 16.7-pixel one on a display everybody regards as normal. I therefore round to quarter steps: 1.04 times 4 is 4.16, which rounds to 4 and gives exactly 1. Quarter steps also keep the main font at whole pixel heights, because 16 times any multiple of 0.25 is a whole number.

Not every window system works in pixels. On some, a window 720 units high has a framebuffer 1440 pixels high and a content scale of 2, so everything laid out in window units is already doubled on its way to the screen. Multiplying by 2 again would make the interface four times its nominal size in pixels. I multiply the content scale by window height over framebuffer height, which gives 2 times 720 over 1440, or 1. On X11 the two heights are equal and the factor disappears.

I use the vertical values throughout, because a font size is a height and a single factor has to serve both directions. A height of zero, which a minimised window can report, must not reach the division, so the ratio is applied only when both heights are positive. A content scale that is zero, negative or not finite is treated as 1. An X server that gives no physical screen size could produce an infinite value, and enlarging the interface to the maximum on such a reading would be the wrong answer.

The result is kept between 1 and 4. The lower bound means that a display reporting a low density keeps the present size rather than shrinking text that is already small. The upper bound protects the atlas: its area grows with the square of the font size, and a misconfigured DPI should not demand an enormous texture. At the limit, the main font is 64 pixels high, which is still reasonable for the default character range.

For the style, `ScaleAllSizes` is the library's own operation and covers padding, spacing, roundings and scrollbar sizes together. It has to run after the theme, because the theme sets roundings of its own. It also truncates its results to whole pixels, so calling it with a factor of 1 could still change a fractional rounding. I therefore call it only when the scale is above 1, which leaves the style at normal scale exactly as the theme sets it.

The built-in font needs some care as well. When `AddFontDefault` gets no configuration, it turns off oversampling and snaps glyphs to whole pixels, but a caller who supplies a configuration has to set those fields. I set both, so that at scale 1 the explicit call gives the same 13-pixel font that the library adds by itself today. Its height is rounded down to a whole pixel, since 13 times 1.5 is 19.5.

Two inputs show the difference. With a content scale of 1.5 and equal window and framebuffer heights, the present code adds the editor's font at 16 pixels and leaves the padding alone. The new code arrives at a scale of 1.5, adds the font at 24 pixels, or the built-in one at 19, and enlarges the style by half. With a content scale of 1.04, the scale is 1, the font stays at 16 pixels, and the style is not touched.

The scale is read once, in `initImGui`, which the renderer's initialisation calls. Following a window that moves to another monitor would mean rebuilding the font texture while frames are in flight, which is a much larger change, so I state this limit in the comment above the function. A later theme switch probably runs `setupEditorTheme` again, and its three roundings would then return to their unscaled values. That affects only how round the corners are, not whether anything is readable.

What remains to be checked is the editor's own windows. Any panel with a size fixed in pixels would probably need scrolling at larger scales, because its text grows and its frame does not. A saved window layout is also held in pixels and is loaded before the style is chosen, so it stays as the user left it. Neither matters at scale 1, where every size handed to the library is the present one.

A test should pin the scale first: 1.04 gives 1, 1.5 gives 1.5, 0.75 gives 1, 10 gives 4, an infinite value gives 1, and a content scale of 2 with heights 720 and 1440 gives 1. The helper is local to this source file, so these cases are best observed through `initImGui` and the font size it leaves in the atlas. Starting the editor with the desktop's DPI at 96 and then at 192, with and without the font file, covers the visible result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +30,16 @@
 // one combined image sampler per set, matching textureSetLayout.
 constexpr uint32_t kMaxTextureSets = 500000;
 constexpr const char* kFontPath = "fonts/Cousine-Regular.ttf";
+// Font heights in pixels at an interface scale of 1: the editor's own font, and the library's
+// built-in one that takes its place when the file cannot be used.
+constexpr float kFontPixels = 16.0f;
+constexpr float kBuiltinFontPixels = 13.0f;
+// The interface scale moves in steps of 1/4. This keeps kFontPixels times the scale a whole number,
+// and a display that reports slightly more than the normal density stays at 1.
+constexpr float kInterfaceScaleSteps = 4.0f;
+// The largest interface scale. The font atlas grows with the square of the scale, so a nonsensical
+// display density must not pass through unchecked.
+constexpr float kMaxInterfaceScale = 4.0f;
 
 // Builds a layout from the caller's binding array, which only has to stay alive for the duration
 // of the call. A failing create goes to vkCheck with the given message.
@@ -712,6 +723,52 @@
 // ---- user-interface library -----------------------------------------------------
 
 namespace {
+
+// The factor by which fonts and widget sizes are enlarged, between 1 and kMaxInterfaceScale. The
+// heights are those of one window, in window units and in framebuffer pixels.
+float chooseInterfaceScale(float contentScale, int windowHeight, int framebufferHeight)
+{
+    // A display that reports no physical size can yield an infinite scale. Such a value says
+    // nothing about the density, so the interface keeps its normal size.
+    if (!std::isfinite(contentScale) || contentScale <= 0.0f) {
+        return 1.0f;
+    }
+    float scale = contentScale;
+    // Where a window unit covers several pixels, the interface is already enlarged by that ratio.
+    // For example, a content scale of 2 with 720 units on 1440 pixels leaves a factor of 1. A
+    // minimised window can have a height of 0, which says nothing about the ratio.
+    if (windowHeight > 0 && framebufferHeight > 0) {
+        scale *= static_cast<float>(windowHeight) / static_cast<float>(framebufferHeight);
+    }
+    // For example, 1.04 becomes 1 and 1.55 becomes 1.5.
+    const float rounded = std::round(scale * kInterfaceScaleSteps) / kInterfaceScaleSteps;
+    return std::min(std::max(rounded, 1.0f), kMaxInterfaceScale);
+}
+
+// The interface scale for the window as it is now. Only the vertical values are used, because a
+// font size is a height.
+float readInterfaceScale(GLFWwindow* window)
+{
+    float contentScale = 1.0f;
+    glfwGetWindowContentScale(window, nullptr, &contentScale);
+    int windowHeight = 0;
+    glfwGetWindowSize(window, nullptr, &windowHeight);
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, nullptr, &framebufferHeight);
+    return chooseInterfaceScale(contentScale, windowHeight, framebufferHeight);
+}
+
+// The settings of the built-in font at the given scale. The library sets no oversampling and whole
+// pixel positions by itself only when it is given no configuration, so both are repeated here.
+ImFontConfig builtinFontConfig(float interfaceScale)
+{
+    ImFontConfig config;
+    config.SizePixels = std::floor(kBuiltinFontPixels * interfaceScale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
+}
 
 // Font files store integers most significant byte first. For example, the bytes 00 01 00 00 read
 // as 65536.
@@ -788,6 +845,8 @@
 
 // Prerequisites are guiDescriptorPool, guiRenderPass, guiUploadCommandBuffer and the swap-chain
 // images. The order is context, layout, style, window back-end, Vulkan back-end, then font upload.
+// The style and the fonts follow the desktop scale of the window. It is read once here, so a scale
+// that changes later takes effect at the next start.
 void Renderer::initImGui()
 {
     IMGUI_CHECKVERSION();
@@ -817,6 +876,13 @@
         setupEditorTheme();
     } else {
         ImGui::StyleColorsLight();
+    }
+
+    // The sizes are scaled after the theme, which sets roundings of its own. ScaleAllSizes cuts
+    // its results to whole pixels, so at a scale of 1 it is left out and the style stays exact.
+    const float interfaceScale = readInterfaceScale(window);
+    if (interfaceScale > 1.0f) {
+        ImGui::GetStyle().ScaleAllSizes(interfaceScale);
     }
 
     // Passing true makes the back-end install its GLFW input callbacks on the window.
@@ -859,10 +925,14 @@
         // The atlas owns and frees the copy it is given.
         void* fontData = IM_ALLOC(fontBytes.size());
         std::memcpy(fontData, fontBytes.data(), fontBytes.size());
-        // The font is added at a size of 16 pixels. It has to be added before CreateFontsTexture,
-        // or the atlas would not include it.
-        io.Fonts->AddFontFromMemoryTTF(fontData, static_cast<int>(fontBytes.size()), 16.0f);
+        // The font is rasterised at its final size, 16 pixels at a scale of 1 and 32 at 2. It has
+        // to be added before CreateFontsTexture, or the atlas would not include it.
+        io.Fonts->AddFontFromMemoryTTF(fontData, static_cast<int>(fontBytes.size()),
+                                       kFontPixels * interfaceScale);
     } else {
+        // Added here rather than by the library, which would always take its unscaled size.
+        const ImFontConfig builtinConfig = builtinFontConfig(interfaceScale);
+        io.Fonts->AddFontDefault(&builtinConfig);
         std::cout << "could not read " << kFontPath << ", using the built-in font" << std::endl;
     }
 
